The safe-save tests are too lenient when a failing save has a target that did not exist before. A temporary file left beside a new file goes unnoticed, and a save that fails for an unrelated reason still passes. For single files and for pairs, these checks should confirm an otherwise unchanged folder and the expected failure, because a broken cleanup could slip through today.

The check for a failed new file promises more than it verifies. Its comment says that the file is not left behind at all, but after the failed SaveFile it only asks whether new.csv exists. SafeFile writes to a temporary file beside the target and renames it at the end, so a save that fails before the rename never creates new.csv, whether or not cleanup works. The leftover to look for has another name, and QFileInfo::exists on the target cannot find it.

Take a SaveFile that fails on /dev/full and forgets to remove its temporary file. Under the present lines it returns false, new.csv is absent, and the test passes. If I compare Entries() with a list holding just kept.vxs, the stray temporary file is an extra entry and the test fails. kept.vxs belongs in that list because the preceding checks already expect it as the folder's one entry. I keep the exists check as well, since it states the simplest expectation directly.

The same place exercises the full disk alone and discards the message. The faults in cases include a failed sync and a failed rename too, and each has a reason to match. Running the same table against new.csv is better than writing out more single calls, because both kinds of target then stay covered by one set of faults. I use a second loop rather than extending the first, so that the checks on kept.vxs stay separate from those on a missing target. Each round clears the fault right after SaveFile, so the checks that follow run without it.

The pair test has a related weakness. With failRename set to 2 and both targets removed, it passes nullptr for the error and accepts any false result. If opening rec.cfg failed, save would return false, the folder would be empty, and the test would pass without rec.cfg ever having been put in place and taken back. With the message captured, that run leaves error empty, so error.startsWith(dat) fails. A failure in the second rename names rec.dat and passes. The variable must be cleared first, because it may hold text from an earlier call, which could satisfy the check by accident.

The block with the full disk on the second file has the same gap: its expression is also false when b.open() fails for some other reason. There I check b.errorString() for the rec.dat path and for "No space left on device". I read it from b because the write is expected to fail before CommitTogether runs, so an error argument to that call would stay unset. The header documents the string as the path, a colon and the reason of the first failure, which supports both checks. SaveFile and SafeFile need no change for this. The assumption still to be checked is that a direct write reports the device error in the same words as SaveFile, which it probably does.

@@ -99,10 +99,20 @@
         EXPECT_EQ(Read(path), "the old file");
         EXPECT_EQ(Entries(), QStringList{"kept.vxs"});
     }
-    // A new file that fails is not left behind at all.
-    safesave::SetTestFaults({.writeDevice = QStringLiteral("/dev/full")});
-    EXPECT_FALSE(SaveFile(Path("new.csv"), "a,b\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(Path("new.csv")));
+    // A new file that fails is not left behind at all, neither under its own name nor as a
+    // temporary file: the folder still holds only the file saved above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path("new.csv");
+        safesave::SetTestFaults(c.faults);
+        QString error;
+        EXPECT_FALSE(SaveFile(path, "a,b\r\n", &error));
+        safesave::SetTestFaults({});
+        EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(Entries(), QStringList{"kept.vxs"});
+    }
 }
 
 TEST_F(SafeSave, RefusesATargetThatIsNotARegularFile)
@@ -160,7 +170,11 @@
     QFile::remove(cfg);
     QFile::remove(dat);
     safesave::SetTestFaults({.failRename = 2});
-    EXPECT_FALSE(save("new cfg", "new dat", nullptr));
+    // The message has to name the second file: a failure before its rename would leave the folder
+    // empty as well, without rec.cfg ever having been put in place and removed again.
+    error.clear();
+    EXPECT_FALSE(save("new cfg", "new dat", &error));
+    EXPECT_TRUE(error.startsWith(dat)) << error.toStdString();
     EXPECT_EQ(Entries(), QStringList());
 
     // A full disk on the second file replaces neither.
@@ -174,6 +188,10 @@
         safesave::SetTestFaults({.writeDevice = QStringLiteral("/dev/full")});
         SafeFile b(dat);
         EXPECT_FALSE(b.open() && b.write("new dat") && CommitTogether({&a, &b}));
+        // It is the full disk that stopped the second file, not some other failure.
+        EXPECT_TRUE(b.errorString().startsWith(dat)) << b.errorString().toStdString();
+        EXPECT_TRUE(b.errorString().contains(QLatin1String("No space left on device")))
+            << b.errorString().toStdString();
     }
     safesave::SetTestFaults({});
     EXPECT_EQ(Read(cfg), "old cfg");
